Transcribe WAV recordings whose header was never finished. When a recorder is stopped abruptly, the data size can stay at zero or claim more bytes than the file holds. Today transcribe uploads such a file as it is, so a service that trusts the header may hear nothing although the samples are there.

The upload should carry sizes that match the whole sample frames actually present, and the console should say when they were corrected. The file on disk must stay untouched. Finished WAV files, recordings without a complete frame and other formats should be uploaded exactly as now.

At present transcribe opens the file read-only, takes its contents with readAll, and passes those bytes to fileLabel and makeFileRequest. Nothing between the read and the upload looks at the sizes inside a WAV header. The comment on makeFileRequest explains that the file form sends no sample format fields because the container describes itself. That reasoning holds only while the container's own description is right.

A WAV file states its length twice. The RIFF size at offset 4 covers the file after its first eight bytes, and the data chunk has a size of its own just before the samples. A recorder cannot know either number until it stops, so it usually writes placeholders first and fills them in at the end. If the process dies in between, the samples are on disk but the sizes are still zero or some placeholder. Call recordings reach this method by path, and they are long enough for such an interruption to cost something.

What the speech service does with such a header is an inference on my part. A decoder that trusts a data size of zero probably finds no samples and returns an empty transcript or an error. A lenient decoder may read to the end of the file. Sending correct sizes serves both kinds, and it changes neither the form fields nor the endpoint.

I want the correction in transcribe, between the read and the labelling. The alternative is makeFileRequest, but that function turns given bytes into a form, and tests call it directly with bytes of their own. If it rewrote its input, its contract would become harder to state. I prefer that it keeps sending what it receives, with a comment saying that wrong sizes have to be settled earlier, just as the PCM form expects converted samples.

Another way is to strip the header and send the samples through the PCM form. That form fixes one channel and 16 bits, so a stereo or 24-bit recording would need conversion first. It would also bring in another endpoint and another error wording. Correcting two 32-bit numbers in a copy is much smaller and keeps the format the file was recorded in.

The first step is to recognise a WAVE file, and fileLabel already has that test inline: the RIFF tag at the start and WAVE at offset 8. I move the condition into isWave with its explanation, so labelling and correction cannot disagree about what counts as a WAV. The expression stays the same, so the labels do too. A short file still fails the test, because mid returns fewer bytes or none.

The samples do not always start at offset 44, since other chunks may come before them. The new code therefore walks the chunks from offset 12, using each chunk's size and its padding byte when that size is odd. On the way it reads the frame size from the fmt chunk. If a chunk before data runs past the end of the file, or data arrives without a usable format, the walk gives up and the original bytes go out. Guessing in a damaged header could do more harm than leaving it alone.

There are two signs of an unfinished file. The first is a data size larger than the number of bytes after the data header, which also covers a placeholder of all ones and a file cut short while being copied. The second is a data size of zero, but that alone is ambiguous. A properly closed empty recording may have a metadata chunk after its empty data chunk, and those bytes must not be turned into sound. In that case the RIFF size reaches exactly to the end of the file, so I treat zero as unfinished only when the RIFF size does not match.

Take a 16-bit mono file with a 44-byte header and 320000 bytes of samples, where both sizes are still zero. Today the 320044 bytes are uploaded with a data size of 0. With the change, the walk finds the samples at offset 44 with a frame size of 2. The RIFF size of 0 plus 8 is not 320044, so the file counts as unfinished. The uploaded copy then states 320000 in the data chunk and 320036 in the RIFF header, and it is still 320044 bytes long.

If the same recording stops one byte later, the file has 320045 bytes and 320001 of them follow the data header. That last byte is half a sample. The new code rounds down to whole frames, so the upload again holds 320000 bytes of samples and the stray byte is left out. By contrast, a finished file that states 320000 and 320036 passes neither condition, and its bytes are sent unchanged. With one-byte frames an odd number of sample bytes is possible, so the copy gets a padding byte, which the RIFF size counts and the data size does not.

Some inputs deliberately stay as they are. If no complete frame follows the data header, there is nothing to recover, and the file is sent as before rather than given a new error. A non-zero data size that fits in the file is trusted, because bytes after it may be legitimate chunks. A file too large for a 32-bit size is also left alone, since no correct value could be written for it.

The helper returns an optional, so transcribe knows whether a correction took place without comparing two large arrays. It can then print one line about it, which explains why the upload can differ from the file. The existing audio size line reads bytes.size(), so it reports the size of what is sent. The file is opened with QIODevice::ReadOnly and only a copy in memory changes. The cost is a second buffer for a short time, and only for files that need correcting.

No signature changes, and the completion receives the same kinds of outcome. The new code needs QtEndian, because RIFF numbers are little-endian whatever the machine, along with the standard headers for optional and numeric limits. The opening comment should also mention the corrected copy, since it describes how audio gets into an upload.

Tests should go through transcribe and inspect the body that the server receives. One case has zero sizes with samples present, one has a data size beyond the end of the file, and one ends in the middle of a frame; each should check both size fields. The complementary cases are a finished WAV, a finished empty WAV followed by a metadata chunk, and an MPEG-4 file, whose bytes must arrive identical. It is also worth asserting that the file on disk is the same after the call.

@@ -4,7 +4,8 @@
  * the request around a fresh boundary, note the uptime, send, and pass the result through
  * readReply to the completion. Input failures reach the completion before the method returns, on
  * the caller's thread; later outcomes come from the session's callback. Codes 1 and 2 mean bad
- * input, while 3 to 5 describe the service's answer.
+ * input, while 3 to 5 describe the service's answer. A WAV file whose recorder never filled in the
+ * sizes is uploaded as a corrected copy; the file on disk stays as it is.
  */
 #include "core/LocalASRService.h"
 
@@ -19,6 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 LocalASRService &LocalASRService::shared()
 {
@@ -27,6 +32,14 @@
 }
 
 namespace {
+// Bytes 0 to 3 hold the RIFF tag, 4 to 7 a size and 8 to 11 the kind of content. RIFF alone is not
+// enough, since other formats share it. On a short file mid() returns fewer bytes or none, so the
+// test just fails.
+bool isWave(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
 NetworkRequest multipartRequest(const QString &path, const MultipartFormData &form, QByteArray body)
 {
     NetworkRequest request(Config::join(Config::asrURL(), path), "POST", LocalASRService::timeout);
@@ -58,7 +71,8 @@
 }
 
 // Sends no sample format fields, unlike the PCM form, because the audio container describes
-// itself. The count of alternatives is fixed at the PCM form's default.
+// itself. The bytes go in as given, so a WAV header with wrong sizes must be corrected before it
+// gets here. The count of alternatives is fixed at the PCM form's default.
 NetworkRequest LocalASRService::makeFileRequest(const QByteArray &fileBytes, const QString &fileName,
                                                 const QString &contentType, const QString &boundary)
 {
@@ -75,10 +89,7 @@
 {
     const QPair<QString, QString> wav{QStringLiteral("audio.wav"), QStringLiteral("audio/wav")};
     const QPair<QString, QString> m4a{QStringLiteral("audio.m4a"), QStringLiteral("audio/mp4")};
-    // Bytes 0 to 3 hold the RIFF tag, 4 to 7 a size and 8 to 11 the kind of content. RIFF alone is
-    // not enough, since other formats share it. On a short file mid() returns fewer bytes or none,
-    // so the test just fails.
-    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+    if (isWave(bytes))
         return wav;
     // An MPEG-4 file opens with a box whose first four bytes are its length, so its type starts at
     // offset 4.
@@ -155,6 +166,82 @@
     });
 }
 
+namespace {
+// RIFF sizes are unsigned 32-bit numbers, low byte first on every machine.
+quint32 riffSizeAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+void setRiffSizeAt(QByteArray &bytes, qsizetype offset, qsizetype size)
+{
+    qToLittleEndian<quint32>(quint32(size), bytes.data() + offset);
+}
+
+// Where the samples of a WAVE file start, and the bytes of one frame (a sample of each channel).
+struct WaveSamples {
+    qsizetype start = 0;
+    qsizetype frameBytes = 0;
+};
+
+// Walks the chunks up to "data". Nothing when the walk leaves the file or no format comes first.
+std::optional<WaveSamples> findWaveSamples(const QByteArray &bytes)
+{
+    WaveSamples samples;
+    // The chunks follow the twelve bytes that isWave reads, each with a four-byte name and a size.
+    qsizetype chunk = 12;
+    while (bytes.size() - chunk >= 8) {
+        const QByteArray name = bytes.mid(chunk, 4);
+        const qint64 size = riffSizeAt(bytes, chunk + 4);
+        samples.start = chunk + 8;
+        if (name == "data") {
+            if (samples.frameBytes == 0)
+                return std::nullopt;
+            return samples;
+        }
+        if (size > bytes.size() - samples.start)
+            return std::nullopt;
+        // The format holds the frame size as a 16-bit number at its offset 12.
+        if (name == "fmt " && size >= 16)
+            samples.frameBytes = qFromLittleEndian<quint16>(bytes.constData() + samples.start + 12);
+        // A chunk of odd length is followed by one byte of padding.
+        chunk = samples.start + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// A copy with sizes that match the samples present, for a WAVE file whose recorder stopped before
+// it filled them in or whose end is missing. Nothing when the file needs no correction or allows
+// none.
+std::optional<QByteArray> completedWave(const QByteArray &bytes)
+{
+    if (!isWave(bytes) || qint64(bytes.size()) > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    const std::optional<WaveSamples> samples = findWaveSamples(bytes);
+    if (!samples)
+        return std::nullopt;
+    const qint64 stated = riffSizeAt(bytes, samples->start - 4);
+    const qint64 present = bytes.size() - samples->start;
+    // A finished file may hold an empty recording with other chunks behind it, which are no
+    // samples. Its RIFF size then reaches exactly to the end of the file.
+    const bool finished = qint64(riffSizeAt(bytes, 4)) + 8 == bytes.size();
+    const bool neverFilledIn = stated == 0 && !finished;
+    if (!neverFilledIn && stated <= present)
+        return std::nullopt;
+    // The recording may have stopped in the middle of a frame.
+    const qsizetype whole = present - present % samples->frameBytes;
+    if (whole == 0)
+        return std::nullopt;
+    QByteArray completed = bytes.left(samples->start + whole);
+    setRiffSizeAt(completed, samples->start - 4, whole);
+    // The padding counts in the RIFF size but not in the size of the data.
+    if (whole % 2 != 0)
+        completed.append('\0');
+    setRiffSizeAt(completed, 4, completed.size() - 8);
+    return completed;
+}
+} // namespace
+
 void LocalASRService::transcribe(const QString &audioPath, Completion completion)
 {
     printLine(QStringLiteral("🎤 Sending audio to local ASR: ") + audioPath);
@@ -164,7 +251,12 @@
         return;
     }
     // Reads the whole file into memory on the calling thread before anything is sent.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // The service may trust the sizes in the header and miss samples that they leave out.
+    if (std::optional<QByteArray> completed = completedWave(bytes)) {
+        printLine(QStringLiteral("🔧 WAV sizes did not match the file, corrected for the upload"));
+        bytes = std::move(*completed);
+    }
     const auto label = fileLabel(audioPath, bytes);
     const NetworkRequest request = makeFileRequest(bytes, label.first, label.second, MultipartFormData::makeBoundary());
     printLine(QStringLiteral("📊 Audio size: %1 bytes").arg(bytes.size()));
